The code that prepares effect templates is hard to extend. What an effect kind means by its parameters is spread over three predicates and a bare comparison with kind 1. The swap of start and end values exists once for chara effects and again for screen effects. Init also sets the step in several branches and then overrides it at the end. Please rework this so that each effect list has a single place classifying its kinds, the swap is written once, and the step is decided once. Templates must keep exactly the values they get today, including for kind 0 and unknown kinds.

The knowledge about effect kinds is currently scattered. IsIntervalKind names kinds 6 and 14, HasStartEnd accepts 1 to 16 except those two, and ScrHasStartEnd accepts 4 to 7 and 9 to 13. A fourth rule, that screen kind 1 has two pairs of values, is not in a predicate at all: it is the literal comparison e.m_nKind == 1 inside TurnAroundScrEffects. Anyone adding a kind has to work out which of these applies, and nothing ties them together.

The two turn-around functions do the same job. Both walk a list and swap the start of an entry with its end, so that the reverse templates can be built from the swapped copy. They differ only in the element type, in which predicate they ask and in the screen version's extra branch for kind 1. The screen version already handles both the single pair and the double pair, so the chara version is a special case of it.

Init has a related problem. It first branches on the interval kinds and sets m_nStartValue, m_nEndValue, m_Current and m_Step in each branch. A final block then replaces m_Step with 1.0 / 6.0 when the start equals the end and the kind is not 0. It also assigns m_Progress = 0.0 a second time, although m_Progress was set to 0.0 just before the first branch. To know the step of an entry, a reader has to follow both branches and then check whether the last block discards the result.

I want one classification per effect list. An enum, eRunForm, has four values: StartEnd, TwoPairs, Interval and Other. Two overloads of RunForm map an entry to its form, one for cCharaEffect and one for cScrEffect. The overloads have to be separate because the same number means different things in the two lists: kind 1 is a single pair for a chara effect and a double pair for a screen effect. Taking the entry rather than a bare integer lets the type choose the right rule, so a caller cannot apply the wrong table.

With that in place, the turn-around becomes one template, TurnAround, which asks RunForm and swaps parameters 2/3 with 4/5 for TwoPairs, or 2 with 3 for StartEnd. A chara effect never yields TwoPairs, so that branch is simply not taken for that list. I considered a lookup table indexed by kind, but it would need bounds handling for kinds beyond its end and about thirty rows to express a few short ranges. Plain comparisons state the same rules in less space and handle negative and large kinds naturally.

The step moves into a helper, RunStep, with a single order of decision. An interval, or a run whose start equals its end in an entry of any kind but 0, gets 1.0 / 6.0. Everything else gets the distance divided by the frame count, or the distance plus 1.0 when the frame count is not positive. Init then only picks the start and end values, sets m_Current to the start and asks for the step once. The explanation of the zero time and of the 64-bit subtraction moves along with the arithmetic it describes.

The interval kinds should not go through the general formula, even though it looks tempting. For a positive time, the distance divided by the frames is mathematically one sixth, but the rounded double need not be identical to 1.0 / 6.0. With a time of 0 or below, the formula gives the distance plus 1.0 instead. Since the step is probably accumulated frame by frame, a tiny difference could move the end of a run by a frame. Returning the constant directly keeps the present value in every such case.

Kind 0 needs the same care. Today the override at the end skips it, so an entry of kind 0 with equal start and end keeps the formula's result: 0.0 with a positive time, 1.0 with a time of 0. That is probably never seen while drawing, because kind 0 means no effect, but it is part of the template's contents and I have no reason to alter it. RunStep therefore keeps the test on m_nKind. For the same reason Init does not require StartEnd before reading parameters 2 and 3: kind 0 and unknown kinds read them today and must go on doing so.

A moving example shows that the results match. Take a chara entry of kind 1 with the parameters 10, 0 and 120. The forward template has start 0, end 120 and 60 frames, so the present code gives a step of 2.0, and RunStep gives the same. In the turned-around list the start is 120 and the end 0, and the step is again 2.0 because only the absolute distance counts. If the parameters are 5, 40 and 40 instead, the present code first computes 0.0 and then replaces it with 1.0 / 6.0, while the new code returns 1.0 / 6.0 straight away.

Screen kind 1 with the parameters 10, 1, 2, 3 and 4 becomes 10, 3, 4, 1 and 2 after turning around, both now and afterwards. A chara entry of kind 6 with the parameters 3, 7 and 9 keeps that order in the reverse list, and both of its templates run from 0 to 3. A chara kind of 20 is outside the known range, so it is not swapped either, and its forward and reverse templates both start at parameter 2.

Nothing outside this code has to follow. BuildEffectTemplates keeps its name and its order: the run-time lists are filled, both are turned around, and only then are the tables built. Start-up and several tests call it that way. The new names live in the unnamed namespace, the signature of Init does not change, and std::swap and std::abs are still used, so their includes stay needed.

A test should pin template values rather than the helpers. It should compare the start, end, current value and step of the forward and reverse templates for one moving kind, for kinds 6 and 14, for an entry with equal start and end, for a time of 0, for kind 0 and for a kind above 16. The boundary kinds 16 for chara effects, and 4, 7, 8, 9 and 13 for screen effects, deserve a check of the swap, since a slip in a range would show there first.

@@ -12,39 +12,62 @@
 
 namespace {
 
-// Kinds 6 ("点滅") and 14 ("半透明") count frames of an interval instead of
-// moving a value from a start to an end.
-bool IsIntervalKind(int kind) { return kind == 6 || kind == 14; }
+// How the run of an effect kind uses its parameters 2 to 5.
+enum class eRunForm {
+  Other,     // no start and end to swap
+  StartEnd,  // 2 is the start value, 3 the end value
+  TwoPairs,  // 2/3 are the start values, 4/5 the end values
+  Interval,  // counts frames of an interval instead of moving a value
+};
 
-// Chara-effect kinds whose parameters 2 and 3 are a start and an end value.
-bool HasStartEnd(int kind) { return kind >= 1 && kind <= 16 && !IsIntervalKind(kind); }
-
-// Screen-effect kinds whose parameters 2 and 3 are a start and an end value
-// (kind 1 has two pairs: 2/3 start, 4/5 end).
-bool ScrHasStartEnd(int kind) { return (kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 13); }
-
-void TurnAroundCharaEffects(cSafeVector<cCharaEffect>& effects) {
-  for (cCharaEffect& e : effects)
-    if (HasStartEnd(e.m_nKind)) std::swap(e.m_Params[1], e.m_Params[2]);
+// The chara-effect kinds; the intervals are 6 ("点滅") and 14 ("半透明").
+eRunForm RunForm(const cCharaEffect& effect) {
+  const int kind = effect.m_nKind;
+  if (kind == 6 || kind == 14) return eRunForm::Interval;
+  return kind >= 1 && kind <= 16 ? eRunForm::StartEnd : eRunForm::Other;
 }
 
-void TurnAroundScrEffects(cSafeVector<cScrEffect>& effects) {
-  for (cScrEffect& e : effects) {
-    if (e.m_nKind == 1) {
+// The screen-effect kinds.
+eRunForm RunForm(const cScrEffect& effect) {
+  const int kind = effect.m_nKind;
+  if (kind == 1) return eRunForm::TwoPairs;
+  const bool startEnd = (kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 13);
+  return startEnd ? eRunForm::StartEnd : eRunForm::Other;
+}
+
+// Swaps the start and end values of every effect that has them.
+template <class tEffect>
+void TurnAround(cSafeVector<tEffect>& effects) {
+  for (tEffect& e : effects) {
+    const eRunForm form = RunForm(e);
+    if (form == eRunForm::TwoPairs) {
       std::swap(e.m_Params[1], e.m_Params[3]);
       std::swap(e.m_Params[2], e.m_Params[4]);
-    } else if (ScrHasStartEnd(e.m_nKind)) {
+    } else if (form == eRunForm::StartEnd) {
       std::swap(e.m_Params[1], e.m_Params[2]);
     }
   }
+}
+
+// The step per frame of a run from `start` to `end`. Intervals, and runs of
+// any kind but 0 that end where they start, count tenths of a second.
+double RunStep(const cCharaEffect& effect, int start, int end) {
+  const bool timed = start == end && effect.m_nKind != 0;
+  if (timed || RunForm(effect) == eRunForm::Interval) return 1.0 / 6.0;
+  // A time of 0 would divide by zero: the effect then jumps to its end in
+  // one frame. The distance is taken in 64 bits: start and end come from
+  // the data file and may lie the whole 32-bit range apart.
+  const double frames = effect.m_Params[0] * 6.0;
+  const double distance = static_cast<double>(std::abs(std::int64_t{end} - start));
+  return frames > 0.0 ? distance / frames : distance + 1.0;
 }
 
 }  // namespace
 
 void BuildEffectTemplates() {
   g_Database.FillRunTimeEffectLists();
-  TurnAroundCharaEffects(g_Database.m_RunCharaEffects);
-  TurnAroundScrEffects(g_Database.m_RunScrEffects);
+  TurnAround(g_Database.m_RunCharaEffects);
+  TurnAround(g_Database.m_RunScrEffects);
   BuildCharaEffectTables(g_CharaEffectTemplates[0], g_CharaEffectTemplates[1]);
   BuildScrEffectTables(g_ScrEffectTemplates[0], g_ScrEffectTemplates[1]);
 }
@@ -56,26 +79,11 @@
   m_pEffect = &entry;
   m_nTime = entry.m_Params[0];
   m_Progress = 0.0;
-  if (IsIntervalKind(entry.m_nKind)) {
-    m_nStartValue = 0;
-    m_nEndValue = m_nTime;
-    m_Current = 0.0;
-    m_Step = 1.0 / 6.0;
-  } else {
-    m_nStartValue = entry.m_Params[1];
-    m_nEndValue = entry.m_Params[2];
-    m_Current = m_nStartValue;
-    // A time of 0 would divide by zero: the effect then jumps to its end in
-    // one frame. The distance is taken in 64 bits: start and end come from
-    // the data file and may lie the whole 32-bit range apart.
-    const double frames = m_nTime * 6.0;
-    const double distance = static_cast<double>(std::abs(std::int64_t{m_nEndValue} - m_nStartValue));
-    m_Step = frames > 0.0 ? distance / frames : distance + 1.0;
-  }
-  if (entry.m_nKind != 0 && m_nStartValue == m_nEndValue) {
-    m_Step = 1.0 / 6.0;
-    m_Progress = 0.0;
-  }
+  const bool interval = RunForm(entry) == eRunForm::Interval;
+  m_nStartValue = interval ? 0 : entry.m_Params[1];
+  m_nEndValue = interval ? m_nTime : entry.m_Params[2];
+  m_Current = m_nStartValue;
+  m_Step = RunStep(entry, m_nStartValue, m_nEndValue);
 }
 
 void cCharaEffectPlayer::CopyFrom(const cCharaEffectPlayer& source) {
